The tests for the help pictures and the program icon try almost none of the choices a caller has. The help pictures are checked on a level planet, in one numbered scheme and mode plus user colours in one mode. A picture that is mirrored, covers the wrong area or reports its highest and lowest elevations swapped would still pass. The icon is only checked at its default size. Please cover every numbered scheme in every shading mode, user colours in every mode over uneven terrain, the elevation range of such terrain, and the icon at several other sizes.

The present help picture test builds its terrain with flatGrid(1500) and asks for helpPicture(grid, 5, 0), then for the user colours in mode 1. The icon test calls programIcon(grid) without a size and expects 64 by 64 pixels. These are sound checks, but each one fixes a single value of an argument that the functions let the caller choose: the terrain, the scheme, the mode and the size.

The level planet is the weakest part. When every elevation is 1500, helpPictureRange must give 1500 for both members of its pair, so the two expectations on highest and lowest hold just as well if the members are swapped. Every pixel of the picture also has the same colour, so a picture flipped left to right, or one taken from the opposite side of the planet, looks exactly like the right one.

I therefore want one uneven planet. Its ground lies at -3000 m, a plateau of 1500 m runs from 90 W to 80 W and from the equator to 10 S, and a higher one of 9000 m stands between 60 E and 100 E. The help pictures cover 140 W to 20 W and 20 N to 40 S, so the first plateau is inside them and the second is not. The expected range is 1500 and -3000. A swapped pair gives -3000 first and fails, and a range taken over the whole planet gives 9000 and fails too.

The same terrain fixes the position of things in the picture. At two pixels per degree the plateau covers x from 100 to 119 and y from 40 to 59, so pixel (110, 50) lies well inside it. Its mirror images are (129, 50) and (110, 69), and both lie on the low ground. I check all three, plus a place near the top left corner. I stay away from the plateau's edges because the grid is interpolated there, and a test should not depend on the exact values along a slope.

A wide block suits this better than a single raised sample. The pixel centres probably do not coincide with the sample centres, so a lone peak would be blended with its neighbours and the highest elevation shown would be lower than the peak. Inside a block all neighbouring samples agree, and the expected value is simply the one I put in. The helper raiseArea takes whole degrees and assumes one sample per degree, which is what flatGrid's grids should have.

For the colours I compare with elevationColour instead of writing out a table of RGB values. The pictures are meant to be coloured as the program colours its maps, and the user colours check already makes that comparison. Its three steps, a PixelColour, the call and a qRgb, would now be needed in several tests, so I move them into programColour and let the existing check use it. That check still compares the same pixel with the same colour. The literal qRgb(255, 173, 0) checks remain as they are, since they tie one scheme to a value that does not come from the function under comparison.

The numbered schemes are then a loop over kSchemeCount and kModeCount, which is 24 pictures at each of two elevations, -3000 and 1500. The modes shape a fraction differently: for a quarter of the way up a band they give 0, 0.25, 0.5 and 0.0625. An implementation that ignored its mode argument and always used contoured shading passes the present scheme 5 check, but it should fail here wherever the fraction matters. Both elevations should lie inside the range of every scheme; I avoid extremes because an elevation outside a scheme's range leaves the PixelColour untouched, which is a separate question.

The user colours go with the uneven planet, since bands only mean something when there is a range. With limits of 1500 and -3000 the band step is 4500 / 14, rounded to 321, so band 0 ends at -3000 and band 14 runs from 1187 to 1508. The ground and the plateau therefore fall into bands far apart, whose colours are probably distinct. I do not assert that they are, because the choice of band colours is not the business of this test.

For the icon I use 32, 128 and 256 pixels. Each must have the requested size, an alpha channel, four fully transparent corners, an opaque rust coloured middle and a brighter upper left than lower right. The places are fractions of the size, so at 64 the middle would be pixel (28, 28), and at 32 it is (14, 14). I ask only for the order of the colour channels and of the two brightnesses, without a margin, because pixel centres shift slightly as the size changes. One more check is that the call without a size equals the call with kIconSize.

All of this describes behaviour that the functions already promise, so I expect the new checks to hold with the program as it stands. Failure messages carry the scheme, mode, elevation or size, because a failure inside a loop is otherwise hard to place.

@@ -21,6 +21,16 @@
   grid.height = 180;
   grid.metres.assign(std::size_t(grid.width) * grid.height, metres);
   return grid;
+}
+
+// Sets the ground between whole degrees of a grid with one sample per
+// degree to `metres`.
+void raiseArea(demo::GlobalGrid& grid, int west, int north, int east, int south, float metres) {
+  for (int line = 90 - north; line < 90 - south; ++line) {
+    for (int longitude = west; longitude < east; ++longitude) {
+      grid.metres[std::size_t(line) * grid.width + (longitude + 360) % 360] = metres;
+    }
+  }
 }
 
 double distanceToBox(const QPointF& point, const QRectF& box) {
@@ -40,6 +50,13 @@
     }
   }
   return best;
+}
+
+// The colour the program's maps give an elevation.
+QRgb programColour(int scheme, int elevation, int mode, const BandLimits& bands = {}) {
+  PixelColour colour;
+  elevationColour(scheme, elevation, mode, bands, colour);
+  return qRgb(colour.pixelRed, colour.pixelGreen, colour.pixelBlue);
 }
 
 TEST(AnnotatedMap, FortyOneNamesEachByItsFeatureAndNoneOverlapping) {
@@ -138,6 +155,26 @@
   }
 }
 
+TEST(ProgramIcon, TheSameGlobeInOtherSizes) {
+  const demo::GlobalGrid grid = flatGrid(0);
+  EXPECT_EQ(assets::programIcon(grid), assets::programIcon(grid, assets::kIconSize));
+  for (int size : {32, 128, 256}) {
+    const QImage icon = assets::programIcon(grid, size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+    const int last = size - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << size;
+    }
+    const QRgb middle = icon.pixel(size * 28 / 64, size * 28 / 64);
+    EXPECT_EQ(qAlpha(middle), 255) << size;
+    EXPECT_GT(qRed(middle), qGreen(middle)) << size;
+    EXPECT_GT(qGreen(middle), qBlue(middle)) << size;
+    EXPECT_GT(qGray(icon.pixel(size * 20 / 64, size * 20 / 64)), qGray(icon.pixel(size * 48 / 64, size * 48 / 64)))
+        << size;
+  }
+}
+
 TEST(ProgramIcon, MarsOnAClearGround) {
   demo::GlobalGrid grid = flatGrid(0);
   const QImage icon = assets::programIcon(grid);
@@ -153,6 +190,18 @@
   EXPECT_GT(qGreen(middle), qBlue(middle));
   // Lit from the upper left: the lower right limb is darker.
   EXPECT_GT(qGray(icon.pixel(20, 20)), qGray(icon.pixel(48, 48)) + 30);
+}
+
+TEST(HelpPictures, EverySchemeInEveryMode) {
+  for (int metres : {-3000, 1500}) {
+    const demo::GlobalGrid grid = flatGrid(float(metres));
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+      for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(assets::helpPicture(grid, scheme, mode).pixel(100, 50), programColour(scheme, metres, mode))
+            << metres << " m, scheme " << scheme << ", mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(HelpPictures, ColouredAsTheProgramColoursItsMaps) {
@@ -166,10 +215,27 @@
   EXPECT_EQ(highest, 1500);
   EXPECT_EQ(lowest, 1500);
   const BandLimits bands = buildBandLimits(highest, lowest);
-  PixelColour expected;
-  elevationColour(kUserColours, 1500, 1, bands, expected);
   EXPECT_EQ(assets::helpPicture(grid, kUserColours, 1, bands).pixel(100, 50),
-            qRgb(expected.pixelRed, expected.pixelGreen, expected.pixelBlue));
+            programColour(kUserColours, 1500, 1, bands));
+}
+
+TEST(HelpPictures, ShowTheirOwnAreaOfAnUnevenPlanet) {
+  demo::GlobalGrid grid = flatGrid(-3000);
+  // A plateau inside the pictures' area and a higher one far outside it.
+  raiseArea(grid, -90, 0, -80, -10, 1500);
+  raiseArea(grid, 60, 30, 100, -50, 9000);
+  const auto [highest, lowest] = assets::helpPictureRange(grid);
+  EXPECT_EQ(highest, 1500);
+  EXPECT_EQ(lowest, -3000);
+  const BandLimits bands = buildBandLimits(highest, lowest);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const QImage picture = assets::helpPicture(grid, kUserColours, mode, bands);
+    EXPECT_EQ(picture.pixel(110, 50), programColour(kUserColours, 1500, mode, bands)) << mode;
+    // Low ground, also where a mirrored picture would have the plateau.
+    for (const QPoint low : {QPoint(129, 50), QPoint(110, 69), QPoint(10, 10)}) {
+      EXPECT_EQ(picture.pixel(low), programColour(kUserColours, -3000, mode, bands)) << mode << " at " << low.x();
+    }
+  }
 }
 
 }  // namespace
